The traffic list in the communication window lets the user pick one line at a time, so Ctrl+C puts one line on the clipboard. Someone who wants to compare a run of exchanges with a device manual, or keep it as text, has to copy it line by line.

Please let the user select several lines and copy them together, one per line and in the order the list shows them. Copying should also be available from a right-click menu, along with a way to select the whole list. Opening that menu must not hold up polling. Copying a single selected line should give the same text as today.

List1 is a TrafficList, and that class changes nothing about QListWidget except when the layout is done. The constructor sets uniform item sizes and a delegate but no selection mode, so Qt's default of SingleSelection applies. Copying is also Qt's own: QAbstractItemView answers the copy key by putting the text of the current index on the clipboard. No menu is offered on a right click either. The limit of one line therefore comes from two places, the selection mode and Qt's handling of the key, and both have to change.

Changing the mode alone would be misleading. With ExtendedSelection the user could highlight a range, yet Ctrl+C would still copy just the current line, because Qt's handler looks at the current index and ignores the selection. TrafficList therefore overrides keyPressEvent and, for QKeySequence::Copy, calls a small function that collects the selected lines. Other keys still go to QListWidget, which already selects everything on Ctrl+A once the mode allows it.

Take three lines, "1 | 4 | ", "1 | 3 | " and "2 | 4 | ". Today a click on the first and a Shift+click on the third leave the third selected, and Ctrl+C yields "2 | 4 | ". With the new lines the same gestures select all three, and the clipboard holds the three texts joined by two newline characters. If just the second line is selected, both versions give "1 | 3 | ", with no newline added at the end, so a single-line copy does not change.

The order needs care. selectedItems() makes no promise to follow the rows, and a user may well Ctrl+click a later line before an earlier one. Traffic in the wrong order is worse than useless, so I go through the rows from 0 to count() and keep those whose item is selected. The list is meant to hold around a thousand lines at most, and this loop runs only when the user asks for a copy, so its cost does not touch the polling path.

An empty selection is possible in the new mode, for example after a Ctrl+click on the one selected line. copy_selected() then returns false without touching the clipboard, and keyPressEvent passes the key on to QListWidget, which copies the current line if there is one, as it does now. The same check protects the menu: lines can be dropped from the list between opening the menu and choosing Copy, and if every selected line has gone by then, the clipboard keeps what it had.

For the menu, the shortest way would be to attach actions to the list and set Qt::ActionsContextMenu. Qt shows such a menu with QMenu::exec(), which runs its own event loop until the menu closes. The polling loops probably process events from inside their own calls, so a menu opened from there would keep the poll waiting for the user. I override contextMenuEvent and use popup() instead, which returns at once, and WA_DeleteOnClose frees the menu afterwards. Because popup() does not wait, the actions read the selection when they are triggered rather than when the menu appears.

Copy is greyed out when nothing is selected and Select all when the list is empty, so the menu does not offer an action that has nothing to work on. I connect both through QAction::triggered, with a lambda for the copy because copy_selected() returns a bool that only the key handler needs. The deferred layout is not affected: the texts come from the items, not from what has been painted, so a copy is right even while updates are off.

A test should add three lines, select the third and then the first, send the copy key and expect the first and third texts in row order with one newline between them. It should also pin down that one selected line is copied exactly as it stands, and that Select all followed by a copy returns all the lines.

@@ -16,17 +16,22 @@
 
 #include <lumkey/lumkey.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QCache>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -121,6 +126,7 @@
 // The traffic list. While its updates are off (polling adds lines faster
 // than they are shown) it also leaves their layout for when they come back
 // on: Qt lays the whole list out again after every line added or removed.
+// Its selected lines are copied together, by the copy key or a menu.
 class TrafficList : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -147,7 +153,47 @@
             doItemsLayout();
     }
 
+protected:
+    // Qt's own answer to the copy key takes the current line alone, however many are selected. It
+    // is left to act when none is.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && copy_selected())
+            return;
+        QListWidget::keyPressEvent(event);
+    }
+    // Shown with popup(), which returns at once: exec() would keep a polling loop waiting until
+    // the menu is closed.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(!selectedItems().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copy_selected(); });
+        QAction *all = menu->addAction(QStringLiteral("Select all"));
+        all->setEnabled(count() > 0);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Puts the selected lines on the clipboard, one per line. Returns false, with the clipboard
+    // left as it was, when none is selected.
+    bool copy_selected() const
+    {
+        QStringList lines;
+        // Goes by row, as selectedItems() does not promise the order of the list.
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected())
+                lines << item(row)->text();
+        }
+        if (lines.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+        return true;
+    }
+
     // True when a layout was asked for while updates were off and has not been done since.
     bool layout_pending_ = false;
 };
@@ -267,6 +313,8 @@
     // One line of text an item: laid out by the first item's size, so a
     // new line costs the same with 10 or 1000 lines in the list.
     List1->setUniformItemSizes(true);
+    // Several lines can be selected, to be copied together.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The view does not take ownership of a delegate, so the list is also made its parent and
     // frees it.
     List1->setItemDelegate(new TrafficLineDelegate(List1));
